Adding a menu command in this file means wrapping each entry's creation in its own connect call, so the text, the shortcut and the slot it runs are spread over nested brackets and repeated boilerplate. The File, Edit, View, Tools and Help menus and the entry popup menu all follow this pattern, and nothing stops an entry from being created with no action behind it. Please simplify this so that each menu entry is declared with its command in one step. Texts, order, shortcuts, behaviour and which commands need an open budget must stay exactly as they are.

The two addMenuEntry overloads only do half of what a menu entry needs. They create the action from its text and set a shortcut, but they know nothing about what the entry runs. Every caller therefore has to take the returned QAction and connect it, and nearly all of them do so by nesting the call inside connect. The signal &QAction::triggered and the receiver this are spelled out again for every single entry.

Counting the places, there are twelve such entries in the File menu and its Export submenu, five in View, two in Tools, three in Help, three in Edit and five in the popup menu. That makes thirty copies of the same wiring. The varying parts of each are the menu, the text, the handler and sometimes a shortcut, and these are what a reader wants to see. At present they sit on either side of a closing bracket and the signal name, often across two lines.

The commands that need a budget are harder still to read. Save, for example, is connect around budgetCommand around addMenuEntry, so the slot belongs to the outermost call and the text to the innermost. The budgetCommand lambda returns its argument only so that it can sit inside that connect call. The popup menu shows a second style for the same job: Cut, Copy and Paste are created first and connected three lines further on.

There is also a small structural weakness. Because creating and connecting are separate steps, an addMenuEntry call whose connect is forgotten compiles cleanly and gives an entry that does nothing when chosen. No present entry has this fault, but the helper's signature invites it. If the handler is a required argument, that mistake becomes a compile error.

So I let addMenuEntry take the window and the handler and make the connection itself. The handler has to be a template parameter, because two kinds are in use. Most entries pass a pointer to a MainBudget slot, while the three Export entries pass a lambda that calls exportEntries with a scope. QObject::connect accepts both with the window as receiver or context object, so one function body covers them and the lambdas keep the same context object they have now.

Access control needs a moment's thought, since the slots are private in MainBudget and the helper is a free function in the anonymous namespace. Access is checked where a name is written, and &MainBudget::save and the others are still written inside member functions of MainBudget. The helper only receives a pointer value through Handler and never names a private member, so it needs no friend declaration and the header stays as it is.

The shortcut becomes the last parameter, an empty QKeySequence by default, because seventeen of the thirty entries have none. That also lets one function replace the two overloads. Printing passes QKeySequence::Print, which converts to a QKeySequence implicitly. A string literal does not get there in one implicit conversion, so a small function, menuKeys, builds the sequence through QString::fromLatin1 exactly as the const char* overload does now. The shortcut is set only when it is not empty, which leaves an entry without one just as it is today.

I consider a table of texts and slots that a loop walks through, and decide against it. The texts would need translation markers apart from their tr calls, the separators and the Export submenu would need special rows, and the lambdas do not fit a plain array of member pointers. QMenu's own addAction overloads that take a receiver are another candidate, but the order of their arguments differs between Qt 6 releases, and I would have to check which release the build requires. A helper in this file avoids that question.

The tr calls stay at the call sites. Moving them into the helper would take them out of the class whose name is their translation context, and existing translations would probably no longer be found. The helper therefore takes finished text, as it does now.

Save is a good example to trace. Today addMenuEntry(fileMenu, tr("&Save"), "Ctrl+S") creates the action with that shortcut, budgetCommand sets the needsBudget property to true and hands the action back, and the outer connect ties it to MainBudget::save. Afterwards addMenuEntry receives &MainBudget::save and menuKeys("Ctrl+S"), creates the action, sets Ctrl+S and connects it, and budgetCommand then sets the same property. The result is one action with the same text, shortcut, property and single connection. Only the order of marking and connecting is swapped, and nothing can trigger the action between those two steps.

An Export entry shows the other kind of handler. The Year entry has no shortcut today and runs a lambda calling exportEntries(BudgetCsv::Scope::Year). With the new helper its shortcut argument is the default empty sequence, isEmpty() is true, setShortcut is skipped, and the lambda is connected with the window as its context. Choosing the entry calls exportEntries with the same value as before.

Since budgetCommand no longer has to pass the action on to connect, its return value has no reader, so the lambda now only sets the property. It still wraps the same six commands: Save, Save as, Print, Print preview, Income Statement and Spending Chart. In addEntryMenuEntries I keep the named cut, copy and paste pointers, because the function returns them and buildPages takes its popup actions from that list by position.

Order matters in the File menu beyond appearance. WindowMemory places Recent Budgets right below the second entry of the menu it is given, which is Open, so New Fiscal Record and Open must remain the first two. I keep the sequence of entries and separators in every menu and leave the creation of windowMemory after Quit. The tool bar actions clickCut, clickCopy and clickPaste are not menu entries made by this helper, so their connections in buildPages stay as they are.

Because behaviour is meant to be identical, tests should pin what a person can observe. A useful check walks each menu and compares the texts and shortcuts in order, including Ctrl+Shift+Y on Year and the platform's Print sequence on Print. Another triggers a slot entry such as View > Savings with a budget open and expects the savings page. It is also worth checking that the six budget commands are disabled without a budget, since that depends on the property still being set on each of them.

@@ -40,18 +40,22 @@
 // Marks the commands that need an open budget (showDocumentTitle).
 const char* const needsBudget = "zqbNeedsBudget";
 
-QAction* addMenuEntry(QMenu* menu, const QString& text, const char* shortcut = nullptr)
+// A menu entry's shortcut from its text, such as "Ctrl+N".
+QKeySequence menuKeys(const char* shortcut)
+{
+    return QKeySequence(QString::fromLatin1(shortcut));
+}
+
+// Adds an entry to menu that runs handler when chosen: a slot of window, or
+// a lambda that lives as long as window does.
+template <typename Handler>
+QAction* addMenuEntry(QMenu* menu, const QString& text, MainBudget* window, Handler handler,
+                      const QKeySequence& shortcut = QKeySequence())
 {
     QAction* action = menu->addAction(text);
-    if (shortcut)
-        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-    return action;
-}
-
-QAction* addMenuEntry(QMenu* menu, const QString& text, QKeySequence::StandardKey shortcut)
-{
-    QAction* action = menu->addAction(text);
-    action->setShortcut(QKeySequence(shortcut));
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 }
@@ -91,12 +95,9 @@
     copyPopupAction = clipboardEntries[1];
     pastePopupAction = clipboardEntries[2];
 
-    connect(addMenuEntry(editMenu, tr("Cu&t"), "Ctrl+X"), &QAction::triggered,
-            this, &MainBudget::cutEntry);
-    connect(addMenuEntry(editMenu, tr("&Copy"), "Ctrl+C"), &QAction::triggered,
-            this, &MainBudget::copyEntry);
-    connect(addMenuEntry(editMenu, tr("&Paste"), "Ctrl+V"), &QAction::triggered,
-            this, &MainBudget::pasteEntry);
+    addMenuEntry(editMenu, tr("Cu&t"), this, &MainBudget::cutEntry, menuKeys("Ctrl+X"));
+    addMenuEntry(editMenu, tr("&Copy"), this, &MainBudget::copyEntry, menuKeys("Ctrl+C"));
+    addMenuEntry(editMenu, tr("&Paste"), this, &MainBudget::pasteEntry, menuKeys("Ctrl+V"));
 
     connect(clickCut, &QAction::triggered, this, &MainBudget::cutEntry);
     connect(clickCopy, &QAction::triggered, this, &MainBudget::copyEntry);
@@ -202,67 +203,52 @@
     QMenu* toolsMenu = menuBar()->addMenu(tr("&Tools"));
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
 
-    connect(addMenuEntry(fileMenu, tr("&New Fiscal Record"), "Ctrl+N"), &QAction::triggered,
-            this, &MainBudget::newFiscalRecord);
-    connect(addMenuEntry(fileMenu, tr("&Open..."), "Ctrl+O"), &QAction::triggered,
-            this, &MainBudget::open);
+    addMenuEntry(fileMenu, tr("&New Fiscal Record"), this, &MainBudget::newFiscalRecord,
+                 menuKeys("Ctrl+N"));
+    addMenuEntry(fileMenu, tr("&Open..."), this, &MainBudget::open, menuKeys("Ctrl+O"));
     // Save, printing and the reports need a budget: offered while one is open.
     const auto budgetCommand = [](QAction* action) {
         action->setProperty(needsBudget, true);
-        return action;
     };
-    connect(budgetCommand(addMenuEntry(fileMenu, tr("&Save"), "Ctrl+S")), &QAction::triggered,
-            this, &MainBudget::save);
-    connect(budgetCommand(addMenuEntry(fileMenu, tr("Save &as..."))), &QAction::triggered,
-            this, &MainBudget::saveAs);
-    connect(addMenuEntry(fileMenu, tr("&Import Statement...")), &QAction::triggered,
-            this, &MainBudget::importStatement);
+    budgetCommand(addMenuEntry(fileMenu, tr("&Save"), this, &MainBudget::save, menuKeys("Ctrl+S")));
+    budgetCommand(addMenuEntry(fileMenu, tr("Save &as..."), this, &MainBudget::saveAs));
+    addMenuEntry(fileMenu, tr("&Import Statement..."), this, &MainBudget::importStatement);
     fileMenu->addSeparator();
-    connect(budgetCommand(addMenuEntry(fileMenu, tr("&Print..."), QKeySequence::Print)),
-            &QAction::triggered, this, &MainBudget::filePrint);
-    connect(budgetCommand(addMenuEntry(fileMenu, tr("Print pre&view..."))), &QAction::triggered,
-            this, &MainBudget::filePrintPreview);
+    budgetCommand(addMenuEntry(fileMenu, tr("&Print..."), this, &MainBudget::filePrint,
+                               QKeySequence::Print));
+    budgetCommand(addMenuEntry(fileMenu, tr("Print pre&view..."), this, &MainBudget::filePrintPreview));
     fileMenu->addSeparator();
     QMenu* exportMenu = fileMenu->addMenu(tr("&Export"));
     exportMenu->setObjectName(QStringLiteral("exportMenu"));
-    connect(addMenuEntry(exportMenu, tr("The &Month Shown...")), &QAction::triggered, this,
-            [this] { exportEntries(BudgetCsv::Scope::Month); });
-    connect(addMenuEntry(exportMenu, tr("Its &Year...")), &QAction::triggered, this,
-            [this] { exportEntries(BudgetCsv::Scope::Year); });
-    connect(addMenuEntry(exportMenu, tr("The &Whole Budget...")), &QAction::triggered, this,
-            [this] { exportEntries(BudgetCsv::Scope::WholeBudget); });
+    addMenuEntry(exportMenu, tr("The &Month Shown..."), this,
+                 [this] { exportEntries(BudgetCsv::Scope::Month); });
+    addMenuEntry(exportMenu, tr("Its &Year..."), this,
+                 [this] { exportEntries(BudgetCsv::Scope::Year); });
+    addMenuEntry(exportMenu, tr("The &Whole Budget..."), this,
+                 [this] { exportEntries(BudgetCsv::Scope::WholeBudget); });
     fileMenu->addSeparator();
-    connect(addMenuEntry(fileMenu, tr("&Close"), "Ctrl+W"), &QAction::triggered,
-            this, &MainBudget::close);
+    addMenuEntry(fileMenu, tr("&Close"), this, &MainBudget::close, menuKeys("Ctrl+W"));
     fileMenu->addSeparator();
-    connect(addMenuEntry(fileMenu, tr("&Quit"), "Ctrl+Q"), &QAction::triggered,
-            this, &MainBudget::quit);
+    addMenuEntry(fileMenu, tr("&Quit"), this, &MainBudget::quit, menuKeys("Ctrl+Q"));
     windowMemory = new WindowMemory(this, fileMenu);
     connect(windowMemory, &WindowMemory::budgetPicked, this, &MainBudget::openBudget);
 
     // The Edit menu's entries come with the popup menu; the controller adds
     // Undo and Redo.
 
-    connect(addMenuEntry(viewMenu, tr("&Budget")), &QAction::triggered, this, &MainBudget::viewBudget);
-    connect(addMenuEntry(viewMenu, tr("&Savings")), &QAction::triggered, this, &MainBudget::viewSavings);
-    connect(addMenuEntry(viewMenu, tr("&Inventory")), &QAction::triggered,
-            this, &MainBudget::viewInventory);
-    connect(addMenuEntry(viewMenu, tr("&Reminders")), &QAction::triggered,
-            this, &MainBudget::viewReminders);
+    addMenuEntry(viewMenu, tr("&Budget"), this, &MainBudget::viewBudget);
+    addMenuEntry(viewMenu, tr("&Savings"), this, &MainBudget::viewSavings);
+    addMenuEntry(viewMenu, tr("&Inventory"), this, &MainBudget::viewInventory);
+    addMenuEntry(viewMenu, tr("&Reminders"), this, &MainBudget::viewReminders);
     viewMenu->addSeparator();
-    connect(addMenuEntry(viewMenu, tr("&Year"), "Ctrl+Shift+Y"), &QAction::triggered,
-            this, &MainBudget::showYearWindow);
-
-    connect(budgetCommand(addMenuEntry(toolsMenu, tr("&Income Statement"))), &QAction::triggered,
-            this, &MainBudget::showIncomeStatement);
-    connect(budgetCommand(addMenuEntry(toolsMenu, tr("&Spending Chart"))), &QAction::triggered,
-            this, &MainBudget::loadPieChart);
-
-    connect(addMenuEntry(helpMenu, tr("&Manual")), &QAction::triggered, this, &MainBudget::openManual);
-    connect(addMenuEntry(helpMenu, tr("&About")), &QAction::triggered,
-            this, &MainBudget::popAboutMessageBox);
-    connect(addMenuEntry(helpMenu, tr("&Donate?...Why Donate?")), &QAction::triggered,
-            this, &MainBudget::popDonateMessageBox);
+    addMenuEntry(viewMenu, tr("&Year"), this, &MainBudget::showYearWindow, menuKeys("Ctrl+Shift+Y"));
+
+    budgetCommand(addMenuEntry(toolsMenu, tr("&Income Statement"), this, &MainBudget::showIncomeStatement));
+    budgetCommand(addMenuEntry(toolsMenu, tr("&Spending Chart"), this, &MainBudget::loadPieChart));
+
+    addMenuEntry(helpMenu, tr("&Manual"), this, &MainBudget::openManual);
+    addMenuEntry(helpMenu, tr("&About"), this, &MainBudget::popAboutMessageBox);
+    addMenuEntry(helpMenu, tr("&Donate?...Why Donate?"), this, &MainBudget::popDonateMessageBox);
 }
 
 void MainBudget::buildToolBars()
@@ -442,15 +428,12 @@
 
 QList<QAction*> MainBudget::addEntryMenuEntries(QMenu* menu)
 {
-    connect(addMenuEntry(menu, tr("&Edit")), &QAction::triggered, this, &MainBudget::editEntry);
-    connect(addMenuEntry(menu, tr("&Delete")), &QAction::triggered, this, &MainBudget::deleteEntry);
+    addMenuEntry(menu, tr("&Edit"), this, &MainBudget::editEntry);
+    addMenuEntry(menu, tr("&Delete"), this, &MainBudget::deleteEntry);
     menu->addSeparator();
-    QAction* cut = addMenuEntry(menu, tr("Cu&t"), "Ctrl+X");
-    QAction* copy = addMenuEntry(menu, tr("&Copy"), "Ctrl+C");
-    QAction* paste = addMenuEntry(menu, tr("&Paste"), "Ctrl+V");
-    connect(cut, &QAction::triggered, this, &MainBudget::cutEntry);
-    connect(copy, &QAction::triggered, this, &MainBudget::copyEntry);
-    connect(paste, &QAction::triggered, this, &MainBudget::pasteEntry);
+    QAction* cut = addMenuEntry(menu, tr("Cu&t"), this, &MainBudget::cutEntry, menuKeys("Ctrl+X"));
+    QAction* copy = addMenuEntry(menu, tr("&Copy"), this, &MainBudget::copyEntry, menuKeys("Ctrl+C"));
+    QAction* paste = addMenuEntry(menu, tr("&Paste"), this, &MainBudget::pasteEntry, menuKeys("Ctrl+V"));
     return {cut, copy, paste};
 }
 
